When xdotool fails to deliver a key, a text or a click, Desk says nothing. The journey goes on, and the failure that finally appears names a window that did not open instead of the input that was lost. An input for which xdotool fails or runs out of time should be recorded as a failure that says what was sent and why it failed. The remaining keys of that sequence, or the button press after a failed pointer move, should not be sent. Long texts and texts starting with a dash must also be typed whole.

All input goes through Desk::xdotool(), which starts xdotool under `timeout`, waits for the end and returns the trimmed standard output. The exit code, the standard error and the case where the process does not start at all are dropped there. key(), type() and clickAt() ignore even the returned string, so a lost input looks exactly like a delivered one. That is the cause of the problem: the information exists in the QProcess object, but it is destroyed at the end of the function.

The consequence is worst where one input builds on another. The journeys call d.key("End Return") after clicking the printers field. If xdotool fails for End but works for Return, the present loop still sends Return, and that confirms whatever entry is selected at that moment. clickAt() has the same weakness: when mousemove fails, the click that follows presses the button wherever the pointer still is. Both cases can push the application into a state that no later message explains.

type() has two faults of its own that silently lose text. It asks for 60 ms between characters, while the `seconds` limit defaults to 20 in the declaration of xdotool(), so a text of more than about 333 characters cannot be finished in time. In addition, the text is passed directly after the options, so a text that starts with a dash is probably read by xdotool as another option rather than as something to type.

The simplest idea is to let xdotool() itself call fail() on a nonzero exit code. I decide against it because its result is also wanted for questions about the windows, and a search that finds nothing may end with a nonzero code too. That is a normal answer, and it must not turn into a recorded failure. So the process handling moves into a file-local function that returns both the output and an error text, and xdotool() keeps returning only the output.

The three input functions use a second file-local function, sendInput(), which passes the error to Desk::check() and returns its result. check() is public and already records a message when its condition is false, so a free function can use it. This also matters because the class declaration stays as it is: no private member is needed, and every caller of Desk compiles as before.

The error text has to separate the ways in which a run can go wrong. If `timeout` itself cannot be started, QProcess reports FailedToStart, and this must be tested first, because an exit code means nothing for a process that never ran. A run that crashes has no useful exit code either. `timeout` uses exit code 124 when it had to stop the command, so that code gets a message with the limit in seconds. For any other nonzero code I prefer what was written to standard error, and fall back to the number when nothing was written. A missing xdotool falls into this last group, since `timeout` then ends with 127 and normally explains it on standard error.

In key() a failed key ends the sequence. Sending the later keys would only act on a state they were not meant for, and with a broken xdotool it would add one failure per key for a single cause. In clickAt() a failed mousemove returns before the button is pressed. In both cases the step itself continues, which agrees with the rule that recording a failure does not stop the steps. In type() the pause of 150 ms stays even after a failure, because a run stopped halfway has already delivered some characters that the application still has to handle.

For the time limit in type() I add the typing time to the usual 20 seconds instead of choosing one larger constant, since any constant only moves the length at which text is cut. A two-character text such as the "20" that the journeys type still gets 20 seconds, because 120 ms rounds down to zero whole seconds. The delay becomes a named constant, so that the value given to xdotool and the value used for the limit cannot drift apart. Before the text I pass `--`, the usual end-of-options marker, which makes a leading dash part of the text.

Take a text of 400 characters. Under the present lines the characters need 400 times 60 ms, which is 24 seconds, but `timeout` stops xdotool after 20, so the tail is missing and nothing is recorded. Under the new lines the limit is 20 plus 24, which is 44 seconds, so the whole text has time to arrive and 20 seconds are left for everything else.

Now take d.key("End Return") on a machine where `timeout` cannot be started. At present both keys are tried, both are lost, and the list of failures stays empty until some later check complains. With the new lines, End produces a failure that begins with "xdotool key --clearmodifiers End:" and goes on with the reason that QProcess gives. Return is not tried, and exactly one entry stands for the whole sequence.

One limit remains in what xdotool itself reports: where it ignores a problem and still ends with exit code 0, I have no sign of it, and the input counts as delivered. A negative coordinate in clickAt() is probably taken for an option and rejected. I leave that as a recorded failure, since such a point lies off the screen and a click there is a mistake in the test. Successful input behaves as before, with the same pauses and the same order of commands.

A test should put a stand-in `xdotool` script first in PATH that logs its arguments and fails on request. It should pin down that a failed first key leaves one failure and no second call, that a failed mousemove is not followed by click, and that "-5" arrives after `--` as one argument. It should also check that a successful sequence records nothing. The limit for a long text is easiest to check with a similar script in place of `timeout`, which sees the number of seconds as its first argument.

@@ -3,7 +3,8 @@
  * `timeout`, with pauses so the application handles each input, while widget lookups and
  * conditions run on the UI thread through blocking queued calls. start() launches the steps, and
  * finish() must then run on the UI thread, handling its events until the steps end. Failures pile
- * up in a list; fail() only records, so the steps go on after it.
+ * up in a list; fail() only records, so the steps go on after it. An input for which xdotool fails
+ * is recorded there too, and the rest of that key sequence or click is not sent.
  */
 #include "journeys/Desk.h"
 
@@ -14,6 +15,51 @@
 #include <QThread>
 
 namespace fin081::test {
+
+namespace {
+
+constexpr int kInputSeconds = 20; // limit for one input, without the time that typing takes
+constexpr int kTypeDelayMs = 60;  // between two typed characters
+constexpr int kTimedOut = 124;    // exit code of `timeout` when it had to stop the command
+
+struct XdotoolRun {
+    QString output;
+    QString error; // why the run failed; empty when it went well
+};
+
+XdotoolRun runXdotool(const QStringList& args, int seconds) {
+    QProcess p;
+    // `timeout` kills xdotool after `seconds`, so the unbounded wait below cannot outlast it; a
+    // killed search leaves empty output.
+    p.start(QStringLiteral("timeout"),
+            QStringList{QString::number(seconds), QStringLiteral("xdotool")} + args);
+    p.waitForFinished(-1);
+
+    XdotoolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The exit code means something only for a process that started and ended by itself.
+    if (p.error() == QProcess::FailedToStart) {
+        run.error = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("crashed");
+    } else if (p.exitCode() == kTimedOut) {
+        run.error = QStringLiteral("not finished after %1 s").arg(seconds);
+    } else if (p.exitCode() != 0) {
+        run.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return run;
+}
+
+// Sends one input; when xdotool fails, records that on the desk and returns false.
+bool sendInput(Desk& desk, const QStringList& args, int seconds = kInputSeconds) {
+    const XdotoolRun run = runXdotool(args, seconds);
+    return desk.check(run.error.isEmpty(),
+                      QStringLiteral("xdotool %1: %2").arg(args.join(u' '), run.error));
+}
+
+} // namespace
 
 // Joins here in case finish() was never called; destroying a joinable std::thread would terminate
 // the program.
@@ -45,31 +91,38 @@
 }
 
 QString Desk::xdotool(const QStringList& args, int seconds) {
-    QProcess p;
-    // `timeout` kills xdotool after `seconds`, so the unbounded wait below cannot outlast it; a
-    // killed search leaves empty output.
-    p.start(QStringLiteral("timeout"),
-            QStringList{QString::number(seconds), QStringLiteral("xdotool")} + args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // For questions about the windows, not for input: a search that finds nothing may also end
+    // with a nonzero exit code, so the error is not recorded here.
+    return runXdotool(args, seconds).output;
 }
 
 void Desk::key(const QString& keys) {
     for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k});
+        // After a lost key the next ones would act on a state they were not meant for.
+        if (!sendInput(*this, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k}))
+            return;
         QThread::msleep(150); // a person's pace: each key handled before the next
     }
 }
 
 void Desk::type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    // The limit grows with the text, or a long one would be cut off; "--" ends the options, so
+    // that a text may start with a dash.
+    const int seconds = kInputSeconds + int(text.size()) * kTypeDelayMs / 1000;
+    sendInput(*this,
+              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+               QStringLiteral("--"), text},
+              seconds);
     QThread::msleep(150);
 }
 
 void Desk::clickAt(QPoint global) {
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    // Without the move the button would be pressed wherever the pointer still is.
+    if (!sendInput(*this, {QStringLiteral("mousemove"), QString::number(global.x()),
+                           QString::number(global.y())}))
+        return;
     QThread::msleep(100);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(*this, {QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(250);
 }
 
